At the terminal consent prompt, the request is printed once. After a long message or a few mistyped lines it has scrolled away, and the player can only answer from memory or search back through the terminal. The bare labels also do not say what a number like 25 commits them to.

Let the player type `?` at "your choice:" to see the same request again, with a short explanation of what each choice allows, and then be asked again. Typing `?` must not count as an answer. The existing choices, the first prompt and the hint for other unrecognised input should stay as they are.

`TerminalConsent::ask` writes the request block and the line of choices once, before it looks at `standing_` or enters the loop. From then on, the loop has only two things to say to a player who has not yet decided: "your choice: " and "type 0, 1, 25 or 100". Neither brings the request back. The whole text to be signed is part of that block, so a long message can push its own heading off the screen, and each mistyped line pushes it a little further.

The second weakness is in the choices themselves. `choices_line` prints a number and a label for each entry of `broker::kConsentChoices`, for example "[25] Allow 25". That is compact, but it leaves the player to work out what the 25 counts. The shared consent wording says that a grant is counted and holds only for this game and this kind of message, so the meaning exists, just not beside the number. Someone who asks to see the request again is probably hesitating, so this is a good moment to spell it out.

Today a typed "?" is simply unrecognised input. `parse_choice` accepts only the counts, so it returns nothing for "?", and `ask` prints "type 0, 1, 25 or 100" and prompts again. With the new branch, the same "?" prints a blank line, the block, and one line per choice with its effect, and then "your choice: " appears again. If the player then types "25", the call reports "→ Allow 25" and returns that answer, exactly as if the "?" had never been typed.

I handle "?" in `ask` and leave `parse_choice` alone. `parse_choice` turns text into a `ConsentAnswer`, and "?" is not an answer. Teaching it a third outcome would change its return type or overload the empty optional, and its callers rely on the present meaning. The check comes after the attempt to parse, so a valid choice always wins. It trims with the same `trim` helper, which means " ? " and "?\r" work, while "??" or "what?" still get the hint.

Reprinting the block automatically after each bad line would also keep it on screen, but it would flood the terminal with a long message after a single typo. It would also change what existing inputs print. An explicit request keeps the short hint for typos and gives the full view only to someone who wants it. I leave the hint text as it is and do not advertise "?" there, because a test may compare the prompt's output verbatim. The cost is that the player has to try "?", which is a common convention for help at a terminal prompt.

The block is now built once at the top of `ask` and kept in a local string. This matters for more than saving work: what the player sees after "?" is the very string shown the first time, including the account status taken from `signer`. Both `request` and `signer` are const references for the whole call, so building it again would probably give the same text, but keeping one string makes the repetition exact without depending on that. The standing-answer path still prints the block and the choices before it reports its answer.

For the explanation, I derive each line from `broker::kConsentChoices` and not from a fixed paragraph. `effect_of` looks at the `allowed` flag and the count: a refusal signs nothing, a count of 1 gives one signature, and anything larger gives up to that many signatures of this kind of message. If a count in the table changes, the explanation follows it. I write "up to" because a grant can end before it is used up; the shared wording says that grants are forgotten when the launcher closes.

The number and label now come from a small helper, `choice_mark`, which both `choices_line` and the explained list use. In `choices_line` the two leading spaces and the single trailing space stay around it, so its result is the same as before. The explained list pads each mark to the widest one, so that the effects start in one column. "[1] Just this one" is the widest at 17 characters, so "[25] Allow 25", which has 13, gets four padding spaces before the two that separate the columns. `std::max` is the reason for including `<algorithm>`.

Some edges need no special treatment. A player may type "?" any number of times, and each one leads back to the prompt. If input ends after a "?", the next read returns nothing and the request is refused with "(no answer)", as now. Asking again does not give the player more time, because the door thread that asked limits how long it waits for the reply.

A test should feed "?" and then "25" through a scripted `ReadLine` and check that the answer is 25, that the text of `consent_block` occurs twice in the output, and that the hint does not occur. It should also pin the four explained lines verbatim, because the alignment is easy to break. A second case with " ? " followed by the end of input should end in a refusal. `choices_line` should still compare equal to its present text, and `parse_choice("?")` should still return nothing.

@@ -4,10 +4,12 @@
  * choices_line lists kConsentChoices by their counts. parse_choice maps typed text onto one of
  * those same entries. TerminalConsent::ask prints block and choices, then either reports the
  * standing answer fixed at construction or reads lines until one parses or input ends, and the end
- * of input refuses.
+ * of input refuses. A typed "?" is not an answer: it prints the block again, with what each choice
+ * allows, and the prompt follows once more.
  */
 #include "terminal_consent.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "vey/broker/consent_text.h"
@@ -28,6 +30,39 @@
     if (c.answer == answer) return std::string(c.label);
   }
   return answer.allowed ? "Allow " + std::to_string(answer.count) : "Refuse";
+}
+
+// What the player types to see the request again. It cannot clash with a choice, since every
+// choice is typed as a number.
+constexpr std::string_view kShowAgain = "?";
+
+// Trims as parse_choice does, so " ? " and "?\r" count too.
+bool asks_to_show_again(std::string_view typed) { return trim(typed) == kShowAgain; }
+
+// The number to type and the label behind it: "[25] Allow 25".
+std::string choice_mark(const broker::ConsentChoice& choice) {
+  return "[" + std::to_string(choice.answer.count) + "] " + std::string(choice.label);
+}
+
+// What an answer lets the game do, worded from its allowed flag and count.
+std::string effect_of(ConsentAnswer answer) {
+  if (!answer.allowed) return "nothing is signed";
+  if (answer.count == 1) return "one signature, then the game has to ask again";
+  return "up to " + std::to_string(answer.count) +
+         " signatures of this kind of message before the game has to ask again";
+}
+
+// The choices one to a line, each with its effect. The marks are padded to the widest one, so the
+// effects start in the same column.
+std::string choices_explained() {
+  std::size_t widest = 0;
+  for (const broker::ConsentChoice& c : broker::kConsentChoices) widest = std::max(widest, choice_mark(c).size());
+  std::string out;
+  for (const broker::ConsentChoice& c : broker::kConsentChoices) {
+    const std::string mark = choice_mark(c);
+    out += "  " + mark + std::string(widest - mark.size(), ' ') + "  " + effect_of(c.answer) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 std::string choices_line() {
   std::string out;
   for (const broker::ConsentChoice& c : broker::kConsentChoices) {
-    out += "  [" + std::to_string(c.answer.count) + "] " + std::string(c.label) + " ";
+    out += "  " + choice_mark(c) + " ";
   }
   // Removes the single space the loop appended after the last choice.
   out.pop_back();
@@ -80,7 +115,9 @@
     : out_(out), standing_(standing), because_(std::move(because)) {}
 
 ConsentAnswer TerminalConsent::ask(const broker::ConsentRequest& request, const broker::SignerView& signer) {
-  out_ << "\n" << consent_block(request, signer) << choices_line() << "\n";
+  // Kept for the whole call, so that "?" repeats exactly the block the player was first shown.
+  const std::string block = consent_block(request, signer);
+  out_ << "\n" << block << choices_line() << "\n";
   // A standing answer still prints the whole block, so each request is visible, but input is never
   // read.
   if (standing_) {
@@ -100,8 +137,13 @@
       out_ << "→ " << label_of(*chosen) << "\n" << std::flush;
       return *chosen;
     }
-    // Input that does not parse prints this hint and loops back to the prompt. Only a valid choice
-    // or the end of input leaves the loop.
+    // Asking to see the request again decides nothing, so the prompt follows once more.
+    if (asks_to_show_again(*line)) {
+      out_ << "\n" << block << choices_explained();
+      continue;
+    }
+    // Any other input prints this hint and loops back to the prompt. Only a valid choice or the end
+    // of input leaves the loop.
     out_ << "type 0, 1, 25 or 100\n";
   }
 }
